The ControlRunState tests leave room for faults in the state that the control code shares. StartValues disturbs only examMode and sectionCode before the reset, so a start value that setStartValues forgot would go unnoticed. Positions are compared with storage only at 1 and 510, look-up by number is not tried on a full table or after a reordering, and inclusion is tried with one module and one area. Please cover these cases. The tests should also start from an empty table, count, view and include sets, and leave them empty for whatever runs next in the process.

The weakest place is StartValues. It writes 1 into examMode and "AUD" into sectionCode, calls setStartValues and then looks at the result. The comment promises that other values go in first to show a real reset, but that holds for these two variables only. The contract of setStartValues also names setListStale 1, questionKey 0, lastMark '*', shownNumber -1, rationaleLetter 'E' and the answer letters 'A' to 'D'. SetUp has already called setStartValues once, so those variables hold their start values before the test begins, and a check on them passes even if the second call ignores them.

The cure is to put a wrong value into each of them as well. I choose 0 for setListStale, 'B' for questionKey, '!' for lastMark, 12 for shownNumber, 'C' for rationaleLetter and an empty set for answerLetters. Take lastMark as the example. Under the present lines it is '*' before the call and '*' after it, whether or not the call touches it. Under the new lines it is '!' before the call, so only a real reset brings back '*'.

The positions test writes 11 through position 1 and 22 through position 510, and reads both back from storage at 0 and 509. Nothing there speaks for the 508 positions in between. I compare the address of question(p) with the address of questionTable[p - 1] for p from 1 to kMaxQuestions. Comparing addresses is stricter than comparing contents, because two records with equal contents cannot hide a mistake.

The refused positions are 0, -1 and 511 today. These are the right neighbours of the valid range, but they say little about values further out. I add -510, 512, 32767 and 65537. The last one is the most telling: its low 16 bits are 1, so a position narrowed to 16 bits before the range check would quietly return the first record. The parameter of question is an int, and its contract says that any position outside the table ends the program with failure 201, so the existing handling in the loop fits the new values unchanged.

For findByNumber, the checks at the end of the present test look up 5, 42 and 7 and expect 0. They do not show that the search reaches position 510. The new test fills the whole table with numbers that run down from 510, which puts number n at position 511 - n. Since 511 is odd, a number never equals its own position, and a function that merely returned its argument would fail everywhere. With a count of 510, number 1 must be found at 510, and a loop that stops one position early returns 0 there. With the count lowered to 509, number 1 must give 0, because its record still exists but lies behind the count.

The program also keeps the number of the current question in order to find it again once the list has been reordered. I want that use pinned down directly. Four records get the numbers 7, 3, 9 and 5 and the marks 'a' to 'd', and then the first four records are reversed. Number 7 moves from position 1 to position 4, and the record found there must still carry mark 'a'. The mark matters because it shows that the position leads to the same question and not just to a matching number. I use ASSERT_EQ for the position, so that a failed look-up does not go on to compare the mark.

The same test is a good place for number 0. A default QuestionRecord has number 0, so with a count of 4 the first empty record stands at position 5. Looking up 0 must return 0, meaning not found, whereas a search that ran past the count would return 5.

The inclusion test works with module 3 and area 40. One number in each set cannot show that neighbouring numbers stay apart, nor that the highest numbers work. Modules run from 1 to 44 and areas from 1 to 182, so I include the odd modules and the even areas and walk through all 182 areas, while the module cycles through 1 to 44.

That cycle keeps the parity of the area, since 44 is even. Area 45 goes with module 1, and area 182 goes with module 6. For area 182, view 0 must therefore answer false and view 1 must answer true. Every question in the walk belongs to exactly one view, so ignoring aicpaView gives a wrong answer at each step. I could check every pair of module and area instead, but that would add many iterations without a new kind of fault to find.

These tests fill more of the shared state, so the fixture has to take more care of it. Today SetUp empties questionTable and calls setStartValues, while TearDown only removes the halt interceptor. The inclusion test clears moduleIncluded and areaIncluded by itself. I move that clearing into one helper, which also covers the table, questionCount and aicpaView, and call it from both SetUp and TearDown. Without it, a full table with a count of 509 could remain for a later test in the same process.

In SetUp the helper runs after setStartValues. Whatever setStartValues does with the include sets, the tests then begin with empty ones, and the inclusion test no longer needs its own clearing lines. I considered calling setStartValues in TearDown as well, but the variables that StartValues disturbs are put back by the call inside that test, so it would bring nothing.

No existing check goes away or becomes weaker. The expectations rest on the declared contracts of question, findByNumber, isIncluded and setStartValues, so they should hold for the program as it stands. The only new dependency is the standard algorithm header, for std::reverse.

@@ -1,4 +1,6 @@
 // The question table and run state: positions, look-up by number, inclusion.
+#include <algorithm>
+
 #include "control/catalogue.h"
 #include "control/run_state.h"
 #include "control_spine_support.h"
@@ -16,16 +18,33 @@
   void SetUp() override {
     pc::headless::start();
     pc::setHaltInterceptor(&spine_test::throwEnded);
+    control::setStartValues();
+    emptySharedState();
+  }
+  void TearDown() override {
+    emptySharedState();
+    pc::setHaltInterceptor(nullptr);
+  }
+  // No questions, Module view and nothing included: no test starts from what another one left.
+  static void emptySharedState() {
     control::questionTable = {};
-    control::setStartValues();
+    control::questionCount = 0;
+    control::aicpaView = 0;
+    control::moduleIncluded = {};
+    control::areaIncluded = {};
   }
-  void TearDown() override { pc::setHaltInterceptor(nullptr); }
 };
 
 TEST_F(ControlRunState, StartValues) {
   // Other values go in first, to show that they are really reset.
   control::examMode = 1;
   control::sectionCode = "AUD";
+  control::setListStale = 0;
+  control::questionKey = 'B';
+  control::lastMark = '!';
+  control::shownNumber = 12;
+  control::rationaleLetter = 'C';
+  control::answerLetters = {};
   control::setStartValues();
   EXPECT_EQ(control::examMode, 0);
   EXPECT_TRUE(control::sectionCode.empty());
@@ -42,7 +61,10 @@
   control::question(510).number = 22;
   EXPECT_EQ(control::questionTable[0].number, 11);
   EXPECT_EQ(control::questionTable[509].number, 22);
-  for (int bad : {0, -1, 511}) {
+  for (int p = 1; p <= control::kMaxQuestions; ++p)
+    EXPECT_EQ(&control::question(p), &control::questionTable[p - 1]) << p;
+  // 65537 is 1 in its low 16 bits and must be refused all the same.
+  for (int bad : {0, -1, -510, 511, 512, 32767, 65537}) {
     try {
       control::question(bad);
       ADD_FAILURE() << bad << " was accepted";
@@ -67,12 +89,37 @@
   EXPECT_EQ(control::findByNumber(7), 0);
 }
 
+TEST_F(ControlRunState, FindByNumberReachesTheEndOfAFullTable) {
+  // The numbers run down from 510: number n stands at position 511 - n, never at position n.
+  for (int p = 1; p <= control::kMaxQuestions; ++p) control::question(p).number = int16_t(511 - p);
+  control::questionCount = 510;
+  for (int n = 1; n <= control::kMaxQuestions; ++n) EXPECT_EQ(control::findByNumber(n), 511 - n) << n;
+  // With one question less, number 1 at position 510 lies behind the count.
+  control::questionCount = 509;
+  EXPECT_EQ(control::findByNumber(1), 0);
+}
+
+TEST_F(ControlRunState, FindByNumberFollowsAReordering) {
+  control::questionCount = 4;
+  const int numbers[] = {7, 3, 9, 5};
+  for (int p = 1; p <= 4; ++p) {
+    control::question(p).number = int16_t(numbers[p - 1]);
+    control::question(p).mark = char('a' + p - 1);
+  }
+  std::reverse(control::questionTable.begin(), control::questionTable.begin() + 4);
+  // The mark shows that the position leads to the same question as before.
+  for (int p = 1; p <= 4; ++p) {
+    ASSERT_EQ(control::findByNumber(numbers[p - 1]), 5 - p);
+    EXPECT_EQ(control::question(5 - p).mark, char('a' + p - 1));
+  }
+  // The empty records behind the count have number 0 and are not found by it.
+  EXPECT_EQ(control::findByNumber(0), 0);
+}
+
 TEST_F(ControlRunState, InclusionFollowsTheView) {
   control::QuestionRecord q;
   q.module = 3;
   q.area = 40;
-  control::moduleIncluded = {};
-  control::areaIncluded = {};
   control::moduleIncluded.add(3);
   // Only the set of the current view counts: module 3 is in and area 40 is not, so view 0 includes
   // the question and view 1 does not.
@@ -85,6 +132,22 @@
   control::aicpaView = 0;
   control::moduleIncluded.remove(3);
   EXPECT_FALSE(control::isIncluded(q));
+}
+
+TEST_F(ControlRunState, InclusionTellsNeighbouringNumbersApart) {
+  for (int m = 1; m <= 44; m += 2) control::moduleIncluded.add(m);
+  for (int a = 2; a <= 182; a += 2) control::areaIncluded.add(a);
+  // The module goes round 1..44 and is odd when the area is, so exactly one view includes each
+  // question.
+  for (int a = 1; a <= 182; ++a) {
+    control::QuestionRecord q;
+    q.module = uint8_t((a - 1) % 44 + 1);
+    q.area = uint8_t(a);
+    control::aicpaView = 0;
+    EXPECT_EQ(control::isIncluded(q), a % 2 == 1) << a;
+    control::aicpaView = 1;
+    EXPECT_EQ(control::isIncluded(q), a % 2 == 0) << a;
+  }
 }
 
 TEST(ControlCatalogue, DictionaryNamesMustBePlainDosBaseNames) {
